When a reader falls back to the baseline and the parm there cannot be used, the developer log gives only the parm's position. Whoever debugs two sides that have lost step has to work out by hand which calls disagree. The message should also name the kind asked for and the kind the baseline holds, and should distinguish a same-kind parm whose value is missing. Reading itself must behave as before.

A parm is identified only by its position, so when the writing and reading calls differ, the reader ends up asking the baseline for a kind it does not hold. The present branch marks the stream failed and logs "PackedDataObject: parm 4 does not match the baseline", with nothing after the position. Both kinds are known at that moment: kind is the argument, and the other one is in the baseline's parm. They are the most useful clue, because they show which field call is out of order or missing on one side.

The lookup can also fail when the kinds agree. PackedDataParm carries an index into a value array, and baselineParm is documented to return null when the values lie outside the baseline's arrays. That points to a damaged baseline and not to mismatched calls, so it needs its own wording. A message saying that int was asked for and int was found would only confuse the person reading it. I therefore compare the two kinds first and choose the text from the result.

I want words in the log, not the enum numbers, since 6 against 4 means nothing without the header at hand. A small kindName function next to inRange in the unnamed namespace is enough, because PackedDataParm::Kind is public. It takes an int, as the kind field is an int, and its default case answers "none", which covers KindNone and any stray number. Putting the names in an array indexed by kind would be shorter, but it would depend on the enum's order and would need its own bounds check for a bad number.

Take a reader that asks for a string at parm 4 while the baseline holds an int array there. Today the log ends after "does not match the baseline". With the change it continues with ": asked for string, baseline has int array". If the reader asks for an int at parm 2 and the baseline has an int parm whose index lies past its int values, today's line has the same form with a 2 in it. The new line continues with ": both are int, but the baseline lacks its value". I keep the opening words of the message as they are, so a search for them in a log still finds both forms.

Reading the baseline's parm again in this branch is safe: baselineParmForRead returns null for a position outside the baseline before it comes here, so (*baseline)[i] exists. The call to markFailed and the returned null pointer stay untouched, so a refused record is still refused in the same way, and nothing in the stream's format is involved. A test should have a debug system in place, since logDeveloper prints there, read a string against an int array baseline, and check that both names appear and that hasFailed() is true. A second case should shorten the baseline's public intValues and expect the other wording. I still have to check that no existing test compares the whole old line, including its line break.

@@ -59,6 +59,36 @@
 bool inRange(int index, int count, size_t size)
 {
     return index >= 0 && count >= 0 && static_cast<size_t>(index) + static_cast<size_t>(count) <= size;
+}
+
+// The name of a parm kind for the log. Numbers outside the enum can only come from a damaged parm
+// and are named like KindNone.
+const char* kindName(int kind)
+{
+    switch (kind) {
+    case PackedDataParm::KindInt:
+        return "int";
+    case PackedDataParm::KindFloat:
+        return "float";
+    case PackedDataParm::KindDouble:
+        return "double";
+    case PackedDataParm::KindBool:
+        return "bool";
+    case PackedDataParm::KindString:
+        return "string";
+    case PackedDataParm::KindStringArray:
+        return "string array";
+    case PackedDataParm::KindIntArray:
+        return "int array";
+    case PackedDataParm::KindBitArray:
+        return "bit array";
+    case PackedDataParm::KindOptionalObject:
+        return "optional object";
+    case PackedDataParm::KindObject:
+        return "object";
+    default:
+        return "none";
+    }
 }
 
 } // namespace
@@ -246,7 +276,16 @@
         // so an unsent one must match: the two sides have lost step.
         if (stream)
             stream->markFailed();
-        logDeveloper(formatString("PackedDataObject: parm %d does not match the baseline\n", i));
+        // Equal kinds mean that the baseline itself is damaged, not that the calls differ.
+        const int held = (*baseline)[i].kind;
+        if (held != kind)
+            logDeveloper(formatString(
+                "PackedDataObject: parm %d does not match the baseline: asked for %s, baseline has %s\n", i,
+                kindName(kind), kindName(held)));
+        else
+            logDeveloper(formatString("PackedDataObject: parm %d does not match the baseline: both are %s, "
+                                      "but the baseline lacks its value\n",
+                                      i, kindName(kind)));
     }
     return b;
 }
